MakeCmd in DeviceCmd allocates the whole packet and fills it with spaces before it checks the command and sub-command. A call that is bound to be refused, such as one with an overlong command name and a large payload, therefore pays for a full-size buffer, and reports "no memory" instead of "invalid argument" if the allocation fails. Invalid arguments should be refused with the invalid result before any packet memory is requested. A refused call must still leave the object empty, and accepted packets must keep exactly the bytes they have today.

MakeCmd currently mixes two jobs, deciding whether a packet is allowed and building it. It releases the held packet, checks the payload length against kMaxPayloadLength, allocates, fills the buffer, and only then looks at command and subCommand. Four reasons for refusal are found after the allocation: a null command, a command that is too long, a payload without a sub-command, and a sub-command that is too long. Each of them has to go through Fail to throw away a buffer that was never going to be used.

The cost is easiest to see with a large payload. The memset runs over packetLength bytes, which is the header plus the payload, so the work wasted on a refused call grows with the payload, although the reason for the refusal is a short piece of text. None of the late checks needs anything from the buffer. They depend on the arguments alone, so nothing forces them to come after malloc.

There is also a question of which result the caller sees. If malloc fails, the function returns kResultNoMemory before it has looked at command at all. A caller that passes a null command under memory pressure is then told that memory ran out, when the call is wrong and would fail on every retry. An invalid argument is a fixed property of the call, so kResultInvalid is the more useful answer, and it should not depend on the state of the heap.

Take MakeCmd("TOOLONG", "START", 50000000, payload) with a non-null payload. Today hasPayload is true and the length is within 99999999, so packetLength becomes 32 + 50000000 = 50000032. The function asks malloc for 50000034 bytes and writes 50000032 spaces. Only then does strlen return 7, which is more than the 6 characters allowed for a command, and Fail returns 3. With the checks moved ahead of the allocation, strlen gives the same 7, and the result is the same 3, but no packet buffer is requested and no spaces are written.

I want the decision in one place, so I put it in a file-local function, PlanPacket, which takes the same four arguments and fills a small PacketPlan. The plan carries the length of the command, the length of the sub-command and the payload length that will really be framed. Carrying the lengths means that MakeCmd does not have to call strlen again when it copies the texts. It also replaces hasPayload, because a planned payload length of 0 says the same thing.

The smaller alternative is to move the existing if statements above malloc and leave everything in MakeCmd. That would cure the wasted allocation, but the function would still be one long sequence in which the next check could easily land below malloc again. With a separate function, the boundary is clear: before it succeeds, nothing is allocated, and after it succeeds, the only remaining failure is the allocation. A private member function is not needed, and it would require a declaration in the header. A helper in the anonymous namespace uses only the public limits of DeviceCmd.

The rules themselves must not move. A positive length with a null payload still means a header-only packet, and so does a zero or negative length. In those cases a null sub-command is accepted, while a real payload without a sub-command is refused. I test for the header-only case before the other two payload checks, so the length limit applies only when there is a payload to frame, just as it does today. The order among the refusals does not matter to a caller, because every one of them gives kResultInvalid.

The object must be empty after a failure even if it held a packet before the call. Today that holds because Free runs first. If the plan comes first, a refusal happens while the old packet is still held, so the refusal has to go through Fail, which calls Free and returns the code. That makes Fail the single route for a failed build, and a short comment on it should say that it also covers a packet from an earlier build. On the successful path, Free runs after the plan and before malloc, so the old buffer is not leaked and the two buffers do not exist together.

The allocation failure can use the same route. At present it sets m_length to 0 by hand and returns kResultNoMemory. Returning Fail(kResultNoMemory) gives the same state and the same result. Calling Free when m_data is null is nothing new, since MakeCmd already calls it at the start of a first build.

While the filling code is being reworked, the memset can shrink to the header. The spaces matter only for header bytes that no field overwrites. The bytes from kHeaderLength onward are covered completely by the payload copy, which is planned.payloadLength bytes long in the plan's terms and exactly what packetLength adds to the header. The two trailing zeros are written separately at packetLength and packetLength + 1, so they do not depend on the memset either.

An ordinary call shows that the output stays the same. The filter code sends "IMAGE" with "MULTICUT" and an 8-byte payload. packetLength is 40 both before and after, and malloc is asked for 42 bytes. Today 40 spaces are written, and the last 8 are then replaced by the payload; afterwards 32 spaces are written and the payload goes straight into bytes 32 to 39. The command lands at offset 2, the sub-command at offset 8, and the length field at offset 24 reads "00000008" in both cases.

One detail needs care when copying the sub-command. After a successful plan, subCommand can still be null for a header-only packet, and its planned length is then 0. Passing a null pointer to memcpy is undefined even with a count of 0, so the copy must be guarded by the length. An empty but non-null sub-command also has length 0, and skipping its copy leaves the field as spaces, which is what copying 0 bytes does today. An empty command needs no guard, because the plan guarantees that the pointer is not null.

The comment at the top of the file describes the present order, with the release first and failures after allocation, so it has to describe the new one. The plan stores text lengths as size_t, so I include cstddef directly instead of relying on another header for it. The public signature, the result codes and the limits stay as they are, so code that calls MakeCmd, directly or through the constructor, needs no adjustment.

Tests should pin down the refusals on an object that already holds a valid packet: a null command, a 7-character command, a 17-character sub-command, a payload without a sub-command, and a payload length of 100000000. Each should return 3 and leave m_data null and m_length 0. A null sub-command with no payload should still return 0 and give 32 bytes with spaces in the sub-command and length fields. An accepted payload should be compared byte for byte, including the two zeros after it, because the shorter memset could only go wrong there. Showing that a refusal asks for no memory would need a replaced allocator, and the result checks are probably enough without it.

@@ -1,15 +1,17 @@
 /*
  * Builds printer command packets in a heap buffer owned by each DeviceCmd, and supplies
- * little-endian stores and a fixed-width decimal reader for the code around them. MakeCmd always
- * releases any held packet first, lays down a header of spaces starting with ESC 'P', then copies
- * the command, sub-command, length digits and payload at fixed offsets. Every failure after
- * allocation goes through Fail, so a failed build leaves the object empty and Free (or the
- * destructor) is all that is needed to release it.
+ * little-endian stores and a fixed-width decimal reader for the code around them. MakeCmd first has
+ * PlanPacket check the arguments and measure the parts, so an invalid packet is refused before any
+ * memory is requested. It then releases any held packet, allocates, lays down a header of spaces
+ * starting with ESC 'P', and copies the command, sub-command, length digits and payload at fixed
+ * offsets. Every failure goes through Fail, so a failed build leaves the object empty and Free (or
+ * the destructor) is all that is needed to release it.
  */
 #include "DeviceCmd.h"
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,44 @@
 // Bounds the stack copy in _TextToInt: 511 characters plus the terminating zero fill the 512-byte
 // field.
 constexpr int kMaxTextWidth = 511;
+
+// The measured parts of a packet whose arguments have been accepted.
+struct PacketPlan {
+    size_t commandLength = 0;
+    size_t subCommandLength = 0;  // 0 also when there is no sub-command
+    int32_t payloadLength = 0;    // 0 for a header-only packet
+};
+
+// Checks the arguments of one packet and measures its parts; allocates nothing. Returns kResultOk
+// with plan filled in, or kResultInvalid, after which plan must not be used.
+int PlanPacket(const char* command, const char* subCommand, int32_t payloadLength,
+               const void* payload, PacketPlan* plan) {
+    if (command == nullptr) {
+        return kResultInvalid;
+    }
+    plan->commandLength = std::strlen(command);
+    if (plan->commandLength > DeviceCmd::kMaxCommandLength) {
+        return kResultInvalid;
+    }
+    if (subCommand != nullptr) {
+        plan->subCommandLength = std::strlen(subCommand);
+        if (plan->subCommandLength > DeviceCmd::kMaxSubCommandLength) {
+            return kResultInvalid;
+        }
+    }
+    // A positive length with a null payload, or a non-positive length, builds a header-only packet
+    // whose length field stays spaces.
+    if (payloadLength <= 0 || payload == nullptr) {
+        return kResultOk;
+    }
+    // With no sub-command only a header-only packet is allowed; a payload is refused. The length
+    // field holds 8 decimal digits, so a longer payload cannot be framed.
+    if (subCommand == nullptr || payloadLength > DeviceCmd::kMaxPayloadLength) {
+        return kResultInvalid;
+    }
+    plan->payloadLength = payloadLength;
+    return kResultOk;
+}
 
 }  // namespace
 
@@ -42,6 +82,7 @@
     return kResultOk;
 }
 
+// Also releases a packet held from an earlier build, so a refused rebuild leaves the object empty.
 int DeviceCmd::Fail(int code) {
     Free();
     return code;
@@ -49,63 +90,46 @@
 
 int DeviceCmd::MakeCmd(const char* command, const char* subCommand, int32_t payloadLength,
                        const void* payload) {
-    // Releasing first means rebuilding never leaks the old buffer, and every early return leaves
-    // the object empty.
+    // Planning first means a refused packet never costs an allocation.
+    PacketPlan plan;
+    const int planResult = PlanPacket(command, subCommand, payloadLength, payload, &plan);
+    if (planResult != kResultOk) {
+        return Fail(planResult);
+    }
+    // Releasing before allocating means rebuilding never leaks the old buffer.
     Free();
 
-    // A positive length with a null payload, or a non-positive length, builds a header-only packet
-    // whose length field stays spaces.
-    const bool hasPayload = payloadLength > 0 && payload != nullptr;
-    // The length field holds 8 decimal digits; a longer payload cannot be
-    // framed and would have its ninth digit written over the payload.
-    if (hasPayload && payloadLength > kMaxPayloadLength) {
-        return Fail(kResultInvalid);
-    }
     // For example, a 100-byte payload gives 32 + 100 = 132 packet bytes.
-    const int32_t packetLength = kHeaderLength + (hasPayload ? payloadLength : 0);
+    const int32_t packetLength = kHeaderLength + plan.payloadLength;
 
     // The two extra bytes hold the trailing zeros; m_length does not count them, so they are never
     // sent.
     m_data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(packetLength) + 2));
     if (m_data == nullptr) {
-        m_length = 0;
-        return kResultNoMemory;
+        return Fail(kResultNoMemory);
     }
     m_length = packetLength;
-    std::memset(m_data, ' ', static_cast<size_t>(packetLength));
+    // Only the header needs the spaces; the payload covers everything after it.
+    std::memset(m_data, ' ', kHeaderLength);
     m_data[packetLength] = 0;
     m_data[packetLength + 1] = 0;
     m_data[0] = 0x1B;
     m_data[1] = 'P';
 
-    if (command == nullptr) {
-        return Fail(kResultInvalid);
+    std::memcpy(m_data + kOffsetCommand, command, plan.commandLength);
+    if (plan.subCommandLength > 0) {  // subCommand may be null otherwise
+        std::memcpy(m_data + kOffsetSubCommand, subCommand, plan.subCommandLength);
     }
-    const size_t commandLength = std::strlen(command);
-    if (commandLength > kMaxCommandLength) {
-        return Fail(kResultInvalid);
-    }
-    std::memcpy(m_data + kOffsetCommand, command, commandLength);
 
-    if (subCommand == nullptr) {
-        // With no sub-command only a header-only packet is allowed; a payload is refused.
-        return hasPayload ? Fail(kResultInvalid) : kResultOk;
-    }
-    const size_t subLength = std::strlen(subCommand);
-    if (subLength > kMaxSubCommandLength) {
-        return Fail(kResultInvalid);
-    }
-    std::memcpy(m_data + kOffsetSubCommand, subCommand, subLength);
-
-    if (!hasPayload) {
+    if (plan.payloadLength == 0) {
         return kResultOk;  // the length field stays 8 spaces
     }
     char digits[16];  // room for any int; the length was checked above
     // For example, a payloadLength of 1234 writes "00001234"; only the eight digits are copied,
     // not the terminator.
-    std::snprintf(digits, sizeof digits, "%08d", static_cast<int>(payloadLength));
+    std::snprintf(digits, sizeof digits, "%08d", static_cast<int>(plan.payloadLength));
     std::memcpy(m_data + kOffsetLength, digits, kLengthFieldWidth);
-    std::memcpy(m_data + kHeaderLength, payload, static_cast<size_t>(payloadLength));
+    std::memcpy(m_data + kHeaderLength, payload, static_cast<size_t>(plan.payloadLength));
     return kResultOk;
 }
 
